The sync tests cover a client that uses up its five rounds only for the case where the saved MARK cannot move. When the rounds run out although every round made progress, nothing checks where the client stands, or that the next run goes on from there, as the closing warning promises. Please cover that case, including a next run that knows only what the state file holds. Please also check that a client read to the end within its rounds is not reported as having more pages. A mistake here would re-read or skip documents.

The test around the five-round limit uses a client whose MARK stays put. It expects the line about the mark not moving 5 times, the round numbers 2 to 5, and a closing warning which tells the user to press the button again because the sync continues from where it stopped. In that situation the sentence is hardly tested, since each round re-reads from 0. The other way to reach the limit, with a MARK that advances in each round, is where the sentence carries real meaning, and that is the case I want to pin down.

The cheapest way to get there is the page limit in the settings. SyncSettings has max_pages, with a default of 20, and drain_client makes at most five passes. At the default limit and one document a page, an advancing client needs more than 100 documents to run out of rounds. With max_pages at 1 and a page size of 1, six documents are enough: five rounds take documents 1 to 5, and document 6 is left. The rule under test is the same, and the expected values are short enough to write out in full.

For those six documents the first drain must return true, announce rounds 2, 3, 4 and 5, and emit one more_pages event. The saved MARK must be 400000000000005, and the PDF of document 6 must not exist yet. The second drain must return false, announce no further round and move the MARK to 400000000000006. Over both runs the mark parameter of the requests is 0, then the MARKs of documents 1 to 5, which makes six requests. A sync that went back to 0 would change that list, and so would one that asked for the same page twice.

The second run should not simply reuse the state object in memory. The fixture shares that object between successive calls, so a drain that forgot to save after its last capped round would still appear to continue correctly. A real next run starts in a new process and has only the file. I therefore compare the file with the memory first, then load the state through download::load_state and assign it before draining again. That function returns a Result, so I assert that it succeeded before I dereference it.

The pauses deserve a check too, because one page a round is the smallest possible limit. There is no second page inside any round, so the only pauses fall between rounds. Five rounds give four pauses of 3000 ms, and the second run adds none because it has a single page. An expected list of four values of 3000 after both runs covers this, and it would expose a stray pause before a first page.

I leave the full text of the warning out of the new case. Its sentence mentions 5 rounds of 20 pages, and the page count in it probably follows max_pages, but that wording is not what this case is about. The more_pages event and the return value state the outcome without depending on it. I do check that no message says that the mark did not move, since that is what separates this case from the stuck one.

The opposite outcome needs one line in the test with 23 documents. It already expects exactly one drain_round event, with round 2 of 5, so that client finishes well inside the limit. Nothing next to that check says that more_pages stays silent. A drain that announced unfinished work after any capped round would go unnoticed there, so I expect the list of more_pages events to be empty.

Both five-round cases need the list of announced round numbers, and the stuck test currently builds it with a local vector and a loop. I move that into a small helper next to event_names, together with the remark that the first round has no event of its own. The stuck test still compares against 2, 3, 4 and 5, so its check is as strict as before. The production code needs no change for any of this, because the new expectations follow from what drain_client promises.

@@ -14,6 +14,14 @@
     std::vector<std::string> names;
     for (auto& e : out.events()) names.push_back(e["event"]);
     return names;
+}
+
+// The numbers of the rounds a drain announced. The first round has no event of its own, so they
+// begin at 2.
+std::vector<std::string> round_numbers(const CapturedOutput& out) {
+    std::vector<std::string> rounds;
+    for (auto& e : out.events_named("drain_round")) rounds.push_back(e["round"].dump());
+    return rounds;
 }
 
 json load_state_file(const fs::path& p) {
@@ -170,6 +178,8 @@
     auto rounds = out.events_named("drain_round");
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].dump(), R"({"client":")" + name + R"(","round":2,"total":5,"event":"drain_round"})");
+    // Round 2 read to the end, so the client is not reported as unfinished.
+    EXPECT_TRUE(out.events_named("more_pages").empty());
     // The capped round was saved at once, with the MARK it reached.
     EXPECT_EQ(load_state_file(state_path)[key("RequestDocs")], 400000000000020LL);
     // Memory is at 23 while the file still says 20: the drain writes the state after a capped
@@ -196,6 +206,40 @@
     for (int i = 1; i <= 23; ++i) EXPECT_TRUE(fs::exists(pdf_of(i, days_ago(30 - i)))) << i;
 }
 
+// The rounds can also run out while the MARK advances. With one document a page and one page a
+// round, five rounds take documents 1 to 5, and the next run has to begin at the fifth MARK.
+TEST_F(SyncSim, FiveAdvancingRoundsLeaveTheRestToTheNextRun) {
+    std::vector<json> docs;
+    for (int i = 1; i <= 6; ++i) docs.push_back(good_doc(i, days_ago(10 - i)));
+    start(docs, 1);
+    settings.max_pages = 1;
+
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(round_numbers(out), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(out.events_named("more_pages").size(), 1u);
+    EXPECT_EQ(out.count_containing("ΔΕΝ προχώρησε"), 0);
+    EXPECT_EQ(state[key("RequestDocs")], 400000000000005LL);
+    EXPECT_EQ(load_state_file(state_path), state);
+    EXPECT_FALSE(fs::exists(pdf_of(6, days_ago(4))));
+
+    // The next run is a new process, which knows only what the file holds.
+    auto saved = download::load_state(state_path);
+    ASSERT_TRUE(saved.ok());
+    state = *saved;
+    out.clear();
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(round_numbers(out).empty());
+    EXPECT_TRUE(out.events_named("more_pages").empty());
+    EXPECT_EQ(state[key("RequestDocs")], 400000000000006LL);
+
+    // Over both runs each page was asked for once.
+    std::vector<std::string> marks;
+    for (auto& r : mydata_requests()) marks.push_back(r.params["mark"]);
+    EXPECT_EQ(marks, (std::vector<std::string>{"0", mark_n(1), mark_n(2), mark_n(3), mark_n(4), mark_n(5)}));
+    EXPECT_EQ(pauses, std::vector<long long>(4, 3000));  // only between the five rounds
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(pdf_of(i, days_ago(10 - i)))) << i;
+}
+
 // A document whose MARK inside the answer is lower than the one before it.
 json out_of_order_doc(int i, int shown_mark, const std::string& date) {
     // Only the XML is changed, so the simulator still serves the document at position i while the
@@ -222,10 +266,7 @@
     EXPECT_EQ(out.count_containing("RequestDocs: το mark ΔΕΝ προχώρησε (μένουν σελίδες αλλά τα MARK δεν ήρθαν σε "
                                    "αύξουσα σειρά) - η επόμενη γύρα ξαναδιαβάζει από το 0"),
               5);
-    std::vector<std::string> rounds;
-    for (auto& e : out.events_named("drain_round")) rounds.push_back(e["round"].dump());
-    // The first round has no event of its own, so the numbers begin at 2.
-    EXPECT_EQ(rounds, (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(round_numbers(out), (std::vector<std::string>{"2", "3", "4", "5"}));
     EXPECT_EQ(out.messages().back(),
               msg("ΠΡΟΣΟΧΗ: ο πελάτης έχει ΚΙ ΑΛΛΑ παραστατικά που δεν πρόλαβαν να διαβαστούν σε αυτό το τρέξιμο "
                   "(5 γύροι x 20 σελίδες). Ξαναπάτα «Κατέβασμα» - συνεχίζει από εκεί που έμεινε."));
